The LaTeX in these algebra tests is hard to read and to check against what the generator prints. Every backslash is doubled, so a row end appears as four backslashes. The expected texts of the hand-picked variants are also broken at arbitrary columns, so a matrix row, or even a number and its minus sign, can be split across two source lines. Make the search markers, the expected answer head and the expected task texts look like the LaTeX they stand for, with the printed line structure easy to follow. The compared bytes must stay identical, including trailing blanks and CR LF line ends.

These tests deal in LaTeX in two ways. The sweeps hand `Cut` an opening and a closing marker to find each printed matrix, and the last test compares the answer head and three hand-picked variants with complete expected texts. All of that LaTeX is written in ordinary string literals, so each backslash of the output has to be typed twice. The expected values are right, but they are hard to review.

The doubling hurts most where LaTeX itself uses backslashes in a row. A matrix row ends in two backslashes, which the source shows as `\\\\`. The answer head ends with a row end directly followed by `\hline`, which the source shows as `\\\\\\hline`. A reader has to count six characters and halve them to confirm that three are printed.

The second problem is where the expected texts are broken. Their fragments fill the available width and pay no attention to the printed lines. In the first row 5 case, one source line ends in `\r\n0 ` and the next begins with `& 1 & 2`, although both belong to the matrix row `0 & 1 & 2`. In the row 6 case the entry -5 is cut in two: the minus sign closes one fragment and the digit opens the next. Anyone comparing such a text with the parameters, or updating it after a deliberate format change, must first reassemble the lines.

Raw string literals solve the first problem directly, because the characters between the delimiters are taken as they stand. The marker for C becomes `R"(\begin{array}{rrr}\tabcolsep=1pt)"`, which is exactly what is searched for. None of the LaTeX here contains a closing parenthesis, so the plain delimiter is safe and no custom one is needed.

For the second problem I give each printed line its own source line wherever it fits. A raw literal holds the visible content, and an ordinary `"\r\n"` beside it holds the line end. Adjacent literals are joined by the compiler, so the result is still a single constant string, and the `const char*` members of `Case` can keep their type.

The obvious alternative is one multi-line raw literal per text. I reject it for two reasons. A newline inside a raw literal becomes a lone line feed, while the expected texts need CR LF, so I would need a helper to translate the text before comparing. That would put a transformation between what the test says and what it checks, in a test whose comment promises a byte for byte match.

The other reason is trailing blanks. The row 5 matrix rows end in a blank before CR LF, and so do several lines of the answer head. In a multi-line raw literal those blanks would sit at the end of source lines, where nobody sees them and an editor that strips trailing whitespace would delete them. With `R"(2 & 0 & 2 \\ )" "\r\n"` the blank is enclosed by the delimiter and stays visible.

The answer head needs a little extra care because it currently stands inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals with backslashes badly when doing that. I therefore name the expected text `head` first and pass the name to the macro. This also makes the assertion a single line. The `Cut` markers are ordinary function arguments, so they can hold raw literals where they are.

Some printed lines are too long for one source line at the file's width. In the row 5 texts, the line that closes C and opens D is split after the blank that follows the `\cdot` group. In the head, the `\noindent` line is split before the tabular, and the column titles for A go three to a source line, one matrix row each. These breaks fall between LaTeX elements, and the missing `"\r\n"` shows that the printed line continues.

Tracing one value shows that nothing moves. In the first case the present fragments `"...\r\n0 "` and `"& 1 & 2 \\\\ \r\n..."` join to a line reading `0 & 1 & 2`, a blank, two backslashes, a blank, then CR LF. The new form `R"(0 & 1 & 2 \\ )" "\r\n"` gives the same characters in the same order, with the two backslashes typed once each.

The row 6 case works the same way but has a different detail: its rows have no blank around the ampersands and none after the row end. The present pieces `-3&2&-` and `5\\\\\r\n` become `R"(-3&2&-5\\)" "\r\n"`. I must not carry the row 5 spacing over, and I must keep the two blanks before `$B$` in the row 5 texts. The symbolic matrix of unknowns is printed on one line in this case, so its pieces carry no line end until after the opening of the right-hand side.

For the markers, the exact spelling matters as much as in the expected texts. `Cut` returns an empty string when a marker is absent, so a mistyped marker would surface at the `IsShape` assertion. The marker for D keeps `\arraycolsep=1pt` before `\tabcolsep=1pt`, and the row 6 right-hand side keeps its leading `$=$`, which sets it apart from the matrix of unknowns. The shared `from` offset and the order of the cuts are unaffected.

The expected answer rows of the three variants stay as ordinary literals. They hold only numbers, ampersands and blanks, with no backslash to double, so a raw literal would add delimiters without making anything clearer. A short comment above `head` explains the convention, including why the line ends sit in separate literals, so that somebody adding a variant follows it. The comment on `Case` about the CR LF ends remains true.

No new test is needed, since the existing comparisons already pin the result. The head and the variant texts are matched in full, so a lost blank, a missing line end or a wrong backslash count in my rewriting fails the last test. The two parameter sweeps exercise the markers in the same way. The parameters, the assertions and their failure context all stay as strict as they are.

@@ -35,10 +35,10 @@
     // The same offset goes to each cut, so C, D and B are taken in the order they are printed and
     // each marker is searched for only after the previous matrix.
     const Matrix c =
-        ReadMatrix(Cut(out.main, "\\begin{array}{rrr}\\tabcolsep=1pt", "\\end{array}", from));
-    const Matrix d = ReadMatrix(
-        Cut(out.main, "\\begin{array}{rrr}\\arraycolsep=1pt\\tabcolsep=1pt", "\\end{array}", from));
-    const Matrix b = ReadMatrix(Cut(out.main, "\\begin{array}{r}", "\\end{array}", from));
+        ReadMatrix(Cut(out.main, R"(\begin{array}{rrr}\tabcolsep=1pt)", R"(\end{array})", from));
+    const Matrix d = ReadMatrix(Cut(out.main, R"(\begin{array}{rrr}\arraycolsep=1pt\tabcolsep=1pt)",
+                                    R"(\end{array})", from));
+    const Matrix b = ReadMatrix(Cut(out.main, R"(\begin{array}{r})", R"(\end{array})", from));
     // The shapes are asserted before anything is indexed, because b[0][0]..b[2][0] and the 3x3
     // loops below would read past short matrices.
     ASSERT_TRUE(IsShape(c, 3, 3) && IsShape(d, 3, 3) && IsShape(b, 3, 1)) << where << "\n"
@@ -72,9 +72,10 @@
     const auto out = RunRow(6, p, 1);
     const std::string where = Where(p);
     std::size_t from = 0;
-    const Matrix a = ReadMatrix(Cut(out.main, "\\left[\\begin{array}{rrr}", "\\end{array}", from));
+    const Matrix a =
+        ReadMatrix(Cut(out.main, R"(\left[\begin{array}{rrr})", R"(\end{array})", from));
     const Matrix b = ReadMatrix(
-        Cut(out.main, "$=$\\left[\\arraycolsep=2pt\\begin{array}{rr}", "\\end{array}", from));
+        Cut(out.main, R"($=$\left[\arraycolsep=2pt\begin{array}{rr})", R"(\end{array})", from));
     ASSERT_TRUE(IsShape(a, 3, 3) && IsShape(b, 3, 2)) << where << "\n" << out.main;
     // The 7 cells are X's six entries row by row, then det A.
     const std::vector<long long> cells = Integers(out.ans.substr(out.ans.find('&')));
@@ -90,14 +91,21 @@
 }
 
 TEST(MatrixProductAndEquation, HeadsAndVariantLinesForTheEdgeCases) {
-  EXPECT_EQ(
-      RunRow(5, {1, 1, 1, 1, 1, 1, 1}, 1).begin_ans,
-      "\\tabcolsep=2pt\r\n"
-      "\\noindent\\begin{center}\\begin{tabular}{|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|}\\hline \r\n"
-      "   \\No& $det_1$ & $det_2$ \r\n"
-      "&$A_{1,1}$&$A_{1,2}$&$A_{1,3}$&$A_{2,1}$&$A_{2,2}$&$A_{2,3}$&$A_{3,1}$&$A_{3,2}$&$A_{3,3}$"
-      "&$x_1$ &$x_2$ &$x_3$ \r\n"
-      "   & det $A$ \r\n  \\\\\\hline \r\n");
+  // The LaTeX below stands in raw literals, just as it is printed. Each printed line ends with an
+  // ordinary "\r\n" literal, because a line break inside a raw literal would be a bare \n. A source
+  // line without "\r\n" continues on the next one, and the closing )" keeps trailing blanks visible.
+  const char* const head =
+      R"(\tabcolsep=2pt)" "\r\n"
+      R"(\noindent\begin{center})"
+      R"(\begin{tabular}{|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|r|}\hline )" "\r\n"
+      R"(   \No& $det_1$ & $det_2$ )" "\r\n"
+      R"(&$A_{1,1}$&$A_{1,2}$&$A_{1,3}$)"
+      R"(&$A_{2,1}$&$A_{2,2}$&$A_{2,3}$)"
+      R"(&$A_{3,1}$&$A_{3,2}$&$A_{3,3}$)"
+      R"(&$x_1$ &$x_2$ &$x_3$ )" "\r\n"
+      R"(   & det $A$ )" "\r\n"
+      R"(  \\\hline )" "\r\n";
+  EXPECT_EQ(RunRow(5, {1, 1, 1, 1, 1, 1, 1}, 1).begin_ans, head);
   // A hand-picked variant with its expected task text and answer row, byte for byte including the
   // \r\n line ends.
   struct Case {
@@ -111,30 +119,56 @@
       {"row 5, P7 = 3: columns 1 and 2 of C exchanged",
        5,
        {5, 5, 4, 4, 2, 2, 3},
-       "\\vskip2mm\\noindent$A$=$\\left[\\begin{array}{rrr}\\tabcolsep=1pt\r\n2 & 0 & 2 \\\\ \r\n0 "
-       "& 1 & 2 \\\\ \r\n3 & -1 & 0 \\\\ \r\n\\end{array}\\right]\\!\\!\\!\\cdot\\!\\!\\! "
-       "\\left[\\begin{array}{rrr}\\arraycolsep=1pt\\tabcolsep=1pt\r\n0&2 & 2 \\\\ \r\n-2&3 & 0 "
-       "\\\\ \r\n2&0 & 2 \\\\ \r\n\\end{array}\\right]$,  $B$=$\\left[\\begin{array}{r}\r\n20 \\\\ "
-       "\r\n8 \\\\ \r\n12 \\\\ \r\n\\end{array}\\right]$\\vskip3pt\r\n",
+       R"(\vskip2mm\noindent$A$=$\left[\begin{array}{rrr}\tabcolsep=1pt)" "\r\n"
+       R"(2 & 0 & 2 \\ )" "\r\n"
+       R"(0 & 1 & 2 \\ )" "\r\n"
+       R"(3 & -1 & 0 \\ )" "\r\n"
+       R"(\end{array}\right]\!\!\!\cdot\!\!\! )"
+       R"(\left[\begin{array}{rrr}\arraycolsep=1pt\tabcolsep=1pt)" "\r\n"
+       R"(0&2 & 2 \\ )" "\r\n"
+       R"(-2&3 & 0 \\ )" "\r\n"
+       R"(2&0 & 2 \\ )" "\r\n"
+       R"(\end{array}\right]$,  $B$=$\left[\begin{array}{r})" "\r\n"
+       R"(20 \\ )" "\r\n"
+       R"(8 \\ )" "\r\n"
+       R"(12 \\ )" "\r\n"
+       R"(\end{array}\right]$\vskip3pt)" "\r\n",
        " 1&  -2&  -4&   4&   4&   8&   2&   3&   4&   2&   3&   6&  3& -2&  2&   8"},
       {"row 5, P7 = 1: no exchange; q3 > 3 gives t2 = -2",
        5,
        {5, 5, 12, 4, 2, 2, 1},
-       "\\vskip2mm\\noindent$A$=$\\left[\\begin{array}{rrr}\\tabcolsep=1pt\r\n0 & -2 & 2 \\\\ "
-       "\r\n1 & 0 & 2 \\\\ \r\n1 & 1 & 0 \\\\ \r\n\\end{array}\\right]\\!\\!\\!\\cdot\\!\\!\\! "
-       "\\left[\\begin{array}{rrr}\\arraycolsep=1pt\\tabcolsep=1pt\r\n0&-3 & 2 \\\\ \r\n-2&1 & 0 "
-       "\\\\ \r\n-5&0 & 2 \\\\ \r\n\\end{array}\\right]$,  $B$=$\\left[\\begin{array}{r}\r\n0 \\\\ "
-       "\r\n-2 \\\\ \r\n4 \\\\ \r\n\\end{array}\\right]$\\vskip3pt\r\n",
+       R"(\vskip2mm\noindent$A$=$\left[\begin{array}{rrr}\tabcolsep=1pt)" "\r\n"
+       R"(0 & -2 & 2 \\ )" "\r\n"
+       R"(1 & 0 & 2 \\ )" "\r\n"
+       R"(1 & 1 & 0 \\ )" "\r\n"
+       R"(\end{array}\right]\!\!\!\cdot\!\!\! )"
+       R"(\left[\begin{array}{rrr}\arraycolsep=1pt\tabcolsep=1pt)" "\r\n"
+       R"(0&-3 & 2 \\ )" "\r\n"
+       R"(-2&1 & 0 \\ )" "\r\n"
+       R"(-5&0 & 2 \\ )" "\r\n"
+       R"(\end{array}\right]$,  $B$=$\left[\begin{array}{r})" "\r\n"
+       R"(0 \\ )" "\r\n"
+       R"(-2 \\ )" "\r\n"
+       R"(4 \\ )" "\r\n"
+       R"(\end{array}\right]$\vskip3pt)" "\r\n",
        " 1&  -2&  -2&  -6&  -2&   4& -10&  -3&   6&  -2&  -2&   2&  2& -2&  2&   4"},
       {"row 6, P5 = 2: u3 = -2 and x5 = 2; P1 <= 8 gives x3 <= -1",
        6,
        {6, 9, 7, 11, 2, 4, 1},
-       "\\arraycolsep=4pt\r\n\\noindent "
-       "$\\arraycolsep=3pt\\left[\\begin{array}{rrr}\r\n-2&2&-4\\\\\r\n3&1&3\\\\\r\n-3&2&-"
-       "5\\\\\r\n\\end{array}\\right]\\!\\!\\!\\cdot\\!\\!\\! "
-       "\\left[\\arraycolsep=2pt\\begin{array}{rr}x_1 & x_2 \\\\ x_3 & x_4 \\\\ x_5 & "
-       "x_6\\end{array}\\right]$=$\\left[\\arraycolsep=2pt\\begin{array}{rr}\r\n-12&-8\\\\\r\n8&"
-       "14\\\\\r\n-15&-12\\\\\r\n\\end{array}\\right]$.\r\n\\vskip1pt\r\n",
+       R"(\arraycolsep=4pt)" "\r\n"
+       R"(\noindent $\arraycolsep=3pt\left[\begin{array}{rrr})" "\r\n"
+       R"(-2&2&-4\\)" "\r\n"
+       R"(3&1&3\\)" "\r\n"
+       R"(-3&2&-5\\)" "\r\n"
+       R"(\end{array}\right]\!\!\!\cdot\!\!\! )"
+       R"(\left[\arraycolsep=2pt\begin{array}{rr})"
+       R"(x_1 & x_2 \\ x_3 & x_4 \\ x_5 & x_6\end{array}\right]$=$)"
+       R"(\left[\arraycolsep=2pt\begin{array}{rr})" "\r\n"
+       R"(-12&-8\\)" "\r\n"
+       R"(8&14\\)" "\r\n"
+       R"(-15&-12\\)" "\r\n"
+       R"(\end{array}\right]$.)" "\r\n"
+       R"(\vskip1pt)" "\r\n",
        " 1&   1&   2&  -1&   2&   2&   2&  -2"},
   };
   // Each case runs as variant 1 of its row, and both outputs must match exactly.
